The rename-failure tests for the help and dictionary refreshes say too little when they fail. The help test also passes if no refresh ever completes, although it is meant to count up until one does. It should require a completed refresh. When either test finds no completed or no refused refresh, it should show how each run ended. A help text that is neither old nor new should be shown in the failure.

Both tests run a menu item repeatedly through RunWithRenameFailing, each time with a later rename failing, and read the outcome from the last message box. The help test keeps only refused and faultFired. Its loop ends when a run makes fewer renames than n, when a refresh completes although a fault fired, or when n passes 20, and the only check afterwards is that refused is true. So nothing requires the completed branch to be entered at all. The dictionary test already has EXPECT_TRUE(done), but it carries no message.

Suppose the help refresh regresses so that each of the 20 runs is refused with the "could not replace" text, the date stays 20240101 and both texts stay old. Under the present lines every run takes the else branch, its checks hold, refused becomes true and the test passes. With done recorded for each run and checked after the loop, the same sequence fails and the 20 endings are printed. done holds the result of the last run, which is the right one to test: a completed run either breaks out of the loop or has faultFired false, which ends it. A final run that meets no fault and still does not complete is caught too.

The second weakness is in the messages. If kartehelp.txt is cut off to "new ka", the present EXPECT_TRUE over two comparisons reports only that the expression is false. Reading each text once into a local and streaming it in quotes gives kartehelp.txt holds "new ka", and the quotes make an empty text visible as well. I keep the two accepted values as they are, because a refusal after the first replacement can rightly leave one new text beside one old one.

For the run history, I let RunWithRenameFailing append a line to a fixture member, since it already knows n, whether the fault fired and which harness holds the message. Building the same string in both loops would duplicate the format. SCOPED_TRACE does not help here, because its scope has ended by the time the checks after the loop run. I also considered demanding the replacement-refused text from every run that does not complete. However, the tests deliberately need it only once, and a rename failing at an earlier step may probably produce another message, so that stricter check could reject correct behaviour.

The new completion check should hold today. With no fault fired, the server offers 20240501 against a stored 20240101 and the question is answered Yes, so the refresh should complete. Two small texts and a date probably need far fewer than 20 renames, though that bound depends on the refresh code and is worth confirming by running the test. gtest builds a new fixture for each test, so the history starts empty and needs no reset. The existing checks and their accepted values stay in place.

@@ -62,11 +62,16 @@
     faulty.FailNth(os::Op::Rename, n);
     h.AnswerNext(IDYES);
     OnlineMenuRun(item, nullptr);
-    return faulty.Count(os::Op::Rename) >= n;
+    const bool fired = faulty.Count(os::Op::Rename) >= n;
+    renameRuns += "\n  rename " + std::to_string(n) + (fired ? " failed: " : " not reached: ") +
+                  h.LastMessageUtf8();
+    return fired;
   }
 
   HttpServer http;
   test::WindowHarness h;
+  // How each RunWithRenameFailing ended, a line each, for the messages of failed checks.
+  std::string renameRuns;
 };
 
 TEST_F(Online, ANewerBuildIsReportedAndItsPageOpenedNothingRuns) {
@@ -153,11 +158,12 @@
   Serve("set.ini", SetIni(kBuildNo, 20240501));
   Serve("kartehelp.txt", "new karte");
   Serve("kantanhelp.txt", "new kantan");
-  bool refused = false, faultFired = true;
+  bool refused = false, done = false, faultFired = true;
   for (int n = 1; n <= 20 && faultFired; ++n) {
     SCOPED_TRACE("rename " + std::to_string(n) + " failing");
     faultFired = RunWithRenameFailing(4, n);
-    if (h.LastMessageUtf8() == U8(u8"ヘルプの更新が完了しました")) {
+    done = h.LastMessageUtf8() == U8(u8"ヘルプの更新が完了しました");
+    if (done) {
       EXPECT_EQ(File("kartehelp.txt"), "new karte");
       EXPECT_EQ(File("kantanhelp.txt"), "new kantan");
       // Only the failed write of the date itself loses it (the next refresh asks again).
@@ -168,13 +174,17 @@
     } else {
       refused = refused || h.LastMessageUtf8() == U8(u8"ファイルを置き換えられなかったため、更新を中止しました");
       EXPECT_EQ(SettingRead(Setting::HelpHizuke), "20240101") << h.LastMessageUtf8();
-      EXPECT_TRUE(File("kartehelp.txt") == "old karte" || File("kartehelp.txt") == "new karte");
-      EXPECT_TRUE(File("kantanhelp.txt") == "old kantan" || File("kantanhelp.txt") == "new kantan");
+      const std::string karte = File("kartehelp.txt"), kantan = File("kantanhelp.txt");
+      EXPECT_TRUE(karte == "old karte" || karte == "new karte")
+          << "kartehelp.txt holds \"" << karte << "\" after: " << h.LastMessageUtf8();
+      EXPECT_TRUE(kantan == "old kantan" || kantan == "new kantan")
+          << "kantanhelp.txt holds \"" << kantan << "\" after: " << h.LastMessageUtf8();
     }
     for (const auto& e : fs::directory_iterator(dir.path()))
       EXPECT_EQ(e.path().filename().string().find('~'), std::string::npos) << e.path();
   }
-  EXPECT_TRUE(refused) << "a failed replace is reported";
+  EXPECT_TRUE(done) << "a refresh goes through in the end; the runs ended:" << renameRuns;
+  EXPECT_TRUE(refused) << "a failed replace is reported; the runs ended:" << renameRuns;
 }
 
 class OnlineDictionary : public Online {
@@ -302,8 +312,8 @@
     }
     noWorkFolders();
   }
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(refused) << "a failed swap is reported";
+  EXPECT_TRUE(done) << "a refresh goes through in the end; the runs ended:" << renameRuns;
+  EXPECT_TRUE(refused) << "a failed swap is reported; the runs ended:" << renameRuns;
 }
 
 TEST(DownloadMatches, SizeAndDigestWhenGiven) {
